The reactions to keyword hits, side hits and hits from behind in DamageOnCollision are hard to follow and extend. Simple keywords go through a long comparison chain, the meter bounds 5 and 10 are spelled out again in several reactions, and the side and back reactions repeat the same branching while mixing the choice of clip with its effects. Please restructure this so that these rules can be read in one place and a new clip-only keyword is a small, safe addition. Gameplay must stay the same: clips, dodges, shield explosions, meter costs and their order.

KeywordReaction does two different jobs in one chain of string comparisons. Eleven keywords, from "hit1" to "NoHit", only end in a clip. The rest, starting with kRightAttack, hand the hit to a reaction that has effects of its own. The two groups look the same on the page, so a reader has to go through the branches to learn that "poison" plays "cof", or that "hit12" and "NoHit" differ only for a weak fighter.

The second problem is the meter. The comparisons with kLowMeter and kMidMeter are written out in KeywordReaction, SideReaction, BackReaction and FreezeReaction, and in two of these functions an awakened fighter is added to the condition as an exception. Each comparison is correct today, but whether a meter of exactly 5 or 10 belongs to the lighter or the heavier side is settled anew each time. One `<=` in the wrong place would move a single reaction and leave the others alone.

The third problem is that SideReaction and BackReaction share a skeleton. Both check strength above 2 first, then the blocking "Air" fighter, and then play a clip and take a further meter step. The differences are small: the clips, the sizes of the dodge, and the fact that a side dodge fails from a meter of 10 on while a back dodge does not. These differences are what I want a reader to see, and at present they are buried in control flow.

I separate choosing from doing. The choice becomes plain data and free functions that read their arguments and change nothing, and the member functions carry out the result. The meter gets a three-valued band with one function that computes it. The clip-only keywords become rows of a table. A hit with a direction becomes a small record of clips and dodge distances, and one function turns that record, the strength and the fighter's state into an outcome.

I considered a common private member function for SideReaction and BackReaction. That would need a new declaration in the class, and this work needs no change to the class's interface. The better argument for a free function is that the decision does not need the component at all: strength, awakened, shield and meter are enough. A map from keyword to member function is the other obvious candidate. The remaining keywords take different arguments, though, so it would need adapters for a handful of branches that read well as they are.

The bounds need care. A reaction compares with `<`, so 5 already counts as middle and 10 as high. HitLevel uses strict comparisons the other way round, and a meter of exactly 5 adds nothing there. The two rules really do differ at the bound, so HitLevel keeps its own comparisons and must not be moved onto the band. I state the difference in the comment of HitLevel, because somebody will otherwise be tempted to unify them.

An awakened fighter needs no separate condition once bands exist. In SideReaction, awakened gives the near dodge and the light clip at any meter, and in BackReaction it gives the near dodge. That is exactly the treatment of the low band, so the decision function reads the band as low for an awakened fighter. The exemption from the strength check is a different rule and stays explicit.

The outcome has to keep a distinction that is easy to lose, which is whether the hit costs another meter step. A heavy hit with strength above 2 does not cost one, a dodge does not, and a failed side dodge does not either, although it plays the same heavy clip as an open hit at a high meter. Only the open hit does. If the step were derived from the clip, the failed dodge would start to cost 0.5 more, so the outcome carries its own flag for the step.

As a first example, I take a blow from the right with strength 2 on a blocking "Air" fighter that is not awakened, with Damage at 7. Today the strength check passes, 7 is not below 5 but is below 10, so the drift is 0.3 and then becomes -0.3. The fighter is pushed, the shield explodes and "BlockHit" plays. Under the new rules the band is middle, the record for the right side holds -0.3 as its far dodge, and the same three actions follow in the same order. With Damage at 10, both versions play "LeftHit2" and take no further step.

As a second example, I take the keyword "hit23" with Damage at 5 when KeywordReaction reads it. Today 5 is not below kLowMeter, so "Fall 3" plays. In the table the heavy clip of "hit23" starts at the middle band, 5 is middle, and "Fall 3" is chosen again. At 4.5 both versions give "hit2". The row for "hit12" starts its heavy clip at the high band, so 9.5 gives "hit1" and 10 gives "hit2", as before.

"NoHit" is the one clip keyword with a condition, because a weak fighter keeps its present animation. I express this as a field of the row instead of leaving a special branch behind. The lookup must still treat the keyword as found when the fighter is weak, so that it does not go on into the other branches. An unknown keyword finds no row and falls through to the remaining comparisons, where no branch has to match.

The order of effects matters and stays in the members. On a dodge the push comes first, then the shield explosion, then "BlockHit". On an open hit the clip is played before GetDamage. The one thing that shifts is that the element and the "Blocking" flag are now read before the strength check. Both are queries, so this should have no effect on play.

Two comments need attention as well. The one in ChooseReaction says that the sides cross over again in SideReaction. That crossing now lives in the records for the right and left side, so the comment should point there. FreezeReaction's two comparisons with kMidMeter move to the band too, since they follow the same rule: below 10 the shield stops the up attack, and an unfrozable fighter takes "hit1" instead of "hit2".

Since results must not change, tests should pin the places where a slip would hide. ReceiveHit is already called directly by the tests of the program, and Damage and ChooseReaction are public, so the meter can be set exactly. I would check "hit12" on both sides of 10 and "hit23" on both sides of 5, and "NoHit" on a weak fighter. I would also check the side and back dodges at 4, 5 and 10, awakened and not. For each case the assertion should cover the meter afterwards as well as the state, because the missing extra step of a failed dodge shows only there.

@@ -1,7 +1,9 @@
 /*
  * Turns contacts with attack volumes into damage, reaction animations, HUD updates and network
  * messages. A contact runs through TrackContact, ReceiveHit and AcceptsHit to ChooseReaction,
- * which settles the attack's keyword and direction and picks one reaction. Outside the awakened
+ * which settles the attack's keyword and direction and picks one reaction; the rules for keywords
+ * that only play a clip stand in kKeywordClips, those for side and back hits in OutcomeOf.
+ * Outside the awakened
  * branch the meter `Damage` is raised before the reaction reads it, so the order of these calls
  * decides which band a hit falls in. Online, the fighter's owner judges the hit and sends the
  * results, which the remote-call handlers apply on the receiving clients. Shield wear is a second,
@@ -75,6 +77,16 @@
 // Applies to weak fighters only: past 20 they fall, whatever state they are in.
 constexpr float kWeakFallMeter = 20.f;
 
+// Where the meter stands for the reactions that choose between a light and a heavy result. A bound
+// belongs to the band above it: 4.5 is low, 5 and 9.5 are middle, 10 is high.
+enum class MeterBand { Low, Middle, High };
+
+MeterBand BandOf(float meter) {
+  if (meter < kLowMeter) return MeterBand::Low;
+  if (meter < kMidMeter) return MeterBand::Middle;
+  return MeterBand::High;
+}
+
 // Longest keyword or object name taken from an attack (content texts are short words).
 constexpr size_t kMaxText = 200;
 
@@ -183,7 +195,8 @@
 
 // Takes 1 off the strength for a raised shield and adds 1 for each of the bounds 5, 10 and 30 that
 // the meter exceeds. Strength 2 on a shield at meter 12 gives 2 - 1 + 1 + 1 = 3. The comparisons
-// are strict, so a meter of exactly 5 adds nothing. HitLevelReaction compares the result with
+// are strict, so a meter of exactly 5 adds nothing, although BandOf already counts it as middle;
+// the two rules must not be merged. HitLevelReaction compares the result with
 // whole numbers, so a level such as 1.5 ends in its last case, the fall.
 float DamageOnCollision::HitLevel(float strength, bool blocking, float meter) {
   float level = strength;
@@ -207,6 +220,81 @@
   if (current == "hitBlocking") return kHit1;
   return strength < 2.f ? kHitBlocking : kHitBackFlip;
 }
+
+// --- the rules of keyword and direction hits -----------------------------------------------------
+
+// Everything here only decides, from its arguments alone; the member functions further down carry
+// the decision out.
+namespace {
+
+// A keyword whose whole reaction is a clip. From the band `heavyFrom` on, the heavy clip takes the
+// place of the light one; a keyword with a single clip names it twice.
+struct KeywordClip {
+  std::string_view keyword;
+  const char* light;
+  const char* heavy;
+  MeterBand heavyFrom = MeterBand::High;
+  bool movesWeak = true;  // false: a weak fighter keeps its present animation
+};
+
+constexpr KeywordClip kKeywordClips[] = {
+    {"hit1", kHit1, kHit1},
+    {"hit2", kHit2, kHit2},
+    {"dizzy", "dizzy", "dizzy"},
+    {"hitBlocking", kHitBlocking, kHitBlocking},
+    {"poison", "cof", "cof"},
+    {"fall3", kFall3, kFall3},
+    {"flip", kHitBackFlip, kHitBackFlip},
+    {"branchPrison", kPrisonFree, kPrisonFree},
+    {"hit12", kHit1, kHit2, MeterBand::High},
+    {"hit23", kHit2, kFall3, MeterBand::Middle},
+    {"NoHit", kHit1, kHit2, MeterBand::High, false},
+};
+
+// The row of `keyword`; null for a keyword that does more than play a clip, or an unknown one.
+const KeywordClip* FindKeywordClip(std::string_view keyword) {
+  for (const KeywordClip& row : kKeywordClips)
+    if (row.keyword == keyword) return &row;
+  return nullptr;
+}
+
+// What sets a hit from one direction apart: its clips, and how far the Air fighter dodges it in
+// the low band and above.
+struct DirectedHit {
+  const char* light;
+  const char* heavy;
+  float dodgeNear;
+  float dodgeFar;
+  bool dodgeFails;  // in the high band the heavy clip plays instead of the dodge
+};
+
+// A blow from the right throws the fighter to its left ("LeftHit...") and gives a negative
+// sideways drift; a blow from the left does the opposite.
+constexpr DirectedHit kFromRight{"LeftHit", "LeftHit2", -kDodgeNear, -kDodgeFar, true};
+constexpr DirectedHit kFromLeft{"RightHit", "RightHit2", kDodgeNear, kDodgeFar, true};
+constexpr DirectedHit kFromBehind{kBackHit, kBackHit, kBackDodgeNear, kBackDodgeFar, false};
+
+struct DirectedOutcome {
+  const char* clip;
+  bool dodged = false;
+  float drift = 0.f;       // of a dodge
+  bool costsStep = false;  // a further meter step follows the clip
+};
+
+// A strength above 2 plays the heavy clip unless the fighter is awakened. `airShield` is a
+// blocking "Air" fighter: it dodges, or takes the heavy clip where the dodge fails. Any other hit
+// is open, and it alone costs a further step. An awakened fighter reacts as in the low band
+// whatever its meter.
+DirectedOutcome OutcomeOf(const DirectedHit& hit, float strength, bool awakened, bool airShield, float meter) {
+  if (strength > 2.f && !awakened) return {.clip = hit.heavy};
+  const MeterBand band = awakened ? MeterBand::Low : BandOf(meter);
+  const bool low = band == MeterBand::Low;
+  if (!airShield) return {.clip = low ? hit.light : hit.heavy, .costsStep = true};
+  if (hit.dodgeFails && band == MeterBand::High) return {.clip = hit.heavy};
+  return {.clip = kBlockHit, .dodged = true, .drift = low ? hit.dodgeNear : hit.dodgeFar};
+}
+
+}  // namespace
 
 // --- the hit pipeline ----------------------------------------------------------------------------
 
@@ -308,7 +396,7 @@
     if (attack) {
       const std::string where =
           Utilities::GetRelativePositionByAngle(transform(), attack->transform(), frontBackRatio, frontRatio);
-      // The sides cross over here and again in SideReaction: "Left" becomes the right attack,
+      // The sides cross over here and again in kFromRight and kFromLeft: "Left" becomes the right attack,
       // which in turn plays one of the "LeftHit" clips.
       if (where == "Behind")
         keyword = kBackHit;
@@ -399,28 +487,14 @@
     Shake(4.f, 3.f);
 }
 
-// Maps the keyword to its reaction, with the meter already raised by ChooseReaction. "hit12" and
-// "hit23" play the lighter clip below their bound and the heavier one from the bound on: "hit12"
-// gives "hit1" at 9.9 and "hit2" at 10, while "hit23" changes over at 5.
+// Plays the clip of a keyword listed in kKeywordClips and hands the others to their own reactions.
+// The meter has already been raised by ChooseReaction, so "hit12" gives "hit1" at 9.9 and "hit2"
+// at 10, while "hit23" changes over at 5.
 void DamageOnCollision::KeywordReaction(const std::string& k, float strength, const std::string& attackName,
                                         float distance) {
-  if (k == "hit1" || k == "hit2" || k == "dizzy" || k == "hitBlocking") {
-    PlayHitAnimation(k);
-  } else if (k == "poison") {
-    PlayHitAnimation("cof");
-  } else if (k == "fall3") {
-    PlayHitAnimation(kFall3);
-  } else if (k == "flip") {
-    PlayHitAnimation(kHitBackFlip);
-  } else if (k == "branchPrison") {
-    PlayHitAnimation(kPrisonFree);
-  } else if (k == "hit12") {
-    PlayHitAnimation(Damage < kMidMeter ? kHit1 : kHit2);
-  } else if (k == "hit23") {
-    PlayHitAnimation(Damage < kLowMeter ? kHit2 : kFall3);
-  } else if (k == "NoHit") {
-    // A weak fighter keeps its present animation; otherwise the choice is the same as for "hit12".
-    if (!Flag("Weak")) PlayHitAnimation(Damage < kMidMeter ? kHit1 : kHit2);
+  if (const KeywordClip* row = FindKeywordClip(k)) {
+    if (row->movesWeak || !Flag("Weak"))
+      PlayHitAnimation(BandOf(Damage) < row->heavyFrom ? row->light : row->heavy);
   } else if (k == kRightAttack) {
     SideReaction(Side::Right, strength);
   } else if (k == kLeftAttack) {
@@ -437,65 +511,36 @@
   // Any other keyword: the meter step already taken is all.
 }
 
-// Has three outcomes. A strength above 2 plays the heavy clip unless the fighter is awakened. A
-// blocking "Air" fighter dodges instead while its meter is below 10, or at any meter when
-// awakened. In the remaining cases the meter picks the light or heavy clip and a further meter
-// step is taken; the first two outcomes return before that step.
+// Carries out what OutcomeOf decides for a hit from the side. A dodge drifts 0.2 sideways in the
+// low band or when awakened, 0.3 in the middle one, and fails in the high one.
 void DamageOnCollision::SideReaction(Side side, float strength) {
-  // A blow from the right throws the fighter to its left ("LeftHit..."), and the other way round.
-  const bool right = side == Side::Right;
-  const char* light = right ? "LeftHit" : "RightHit";
-  const char* heavy = right ? "LeftHit2" : "RightHit2";
-  const bool awakened = Awakened();
-  if (strength > 2.f && !awakened) {
-    PlayHitAnimation(heavy);
-    return;
-  }
-  if (Element() == "Air" && Flag("Blocking")) {
-    // The drift is 0.2 below a meter of 5 or when awakened and 0.3 from 5 up to 10; from 10 on the
-    // dodge fails and the heavy clip plays.
-    float drift;
-    if (Damage < kLowMeter || awakened)
-      drift = kDodgeNear;
-    else if (Damage < kMidMeter)
-      drift = kDodgeFar;
-    else {
-      PlayHitAnimation(heavy);
-      return;
-    }
-    // The sign carries the direction: a blow from the right gives a negative sideways drift, in
-    // keeping with the "LeftHit" clips.
-    if (right) drift = -drift;
+  const bool airShield = Element() == "Air" && Flag("Blocking");
+  const DirectedOutcome outcome =
+      OutcomeOf(side == Side::Right ? kFromRight : kFromLeft, strength, Awakened(), airShield, Damage);
+  if (outcome.dodged) {
     const auto* movement = GetComponent<AnimationMovement>();
     // The fallback of 1 only feeds the calculation; without a movement component KnockBack does
     // nothing.
     const float distance = movement ? movement->DistanceFromPlayer() : 1.f;
-    KnockBack(drift, AnimationMovement::BackDriftFor(drift, distance));
+    KnockBack(outcome.drift, AnimationMovement::BackDriftFor(outcome.drift, distance));
     ShieldExplotion();
-    PlayHitAnimation(kBlockHit);
-    return;
-  }
-  PlayHitAnimation(Damage < kLowMeter || awakened ? light : heavy);
-  GetDamage(kMeterStep);
+  }
+  PlayHitAnimation(outcome.clip);
+  if (outcome.costsStep) GetDamage(kMeterStep);
 }
 
 // Follows the same pattern as SideReaction, but there is one clip for both weights and the dodge
 // of a blocking "Air" fighter does not fail at a high meter. It only grows from 0.15 to 0.2 at a
 // meter of 5, and its sign is positive, opposite to the push of a blocked frontal hit.
 void DamageOnCollision::BackReaction(float strength) {
-  const bool awakened = Awakened();
-  if (strength > 2.f && !awakened) {
-    PlayHitAnimation(kBackHit);
-    return;
-  }
-  if (Element() == "Air" && Flag("Blocking")) {
-    KnockBack(0.f, Damage < kLowMeter || awakened ? kBackDodgeNear : kBackDodgeFar);
+  const bool airShield = Element() == "Air" && Flag("Blocking");
+  const DirectedOutcome outcome = OutcomeOf(kFromBehind, strength, Awakened(), airShield, Damage);
+  if (outcome.dodged) {
+    KnockBack(0.f, outcome.drift);
     ShieldExplotion();
-    PlayHitAnimation(kBlockHit);
-    return;
-  }
-  PlayHitAnimation(kBackHit);
-  GetDamage(kMeterStep);
+  }
+  PlayHitAnimation(outcome.clip);
+  if (outcome.costsStep) GetDamage(kMeterStep);
 }
 
 void DamageOnCollision::WeakAnimation(float strength) {
@@ -509,10 +554,11 @@
 void DamageOnCollision::FreezeReaction(const std::string& attackName) {
   if (CurrentState() == kFreeze) return;
   if (attackName == kFreezeUpAttack) {
-    if (Flag("Blocking") && Damage < kMidMeter) {
+    const bool high = BandOf(Damage) == MeterBand::High;
+    if (Flag("Blocking") && !high) {
       KnockBack(0.f, kPushBack);
     } else if (unfrozable) {
-      PlayHitAnimation(Damage < kMidMeter ? kHit1 : kHit2);
+      PlayHitAnimation(high ? kHit2 : kHit1);
     } else {
       GetDamage(kMeterStep);
       if (anim) anim->SetTrigger(FighterParam::kFreeze);
